The action dialog drops input without telling the user. If a number pattern or command line contains '|', Ändern and Neu silently keep just the part in front of it, so "notepad.exe a|b" becomes "notepad.exe a". If the file dialog returns a program path that an action cannot hold, because of its length or a character in it, nothing happens at all. The user should get a message that gives the reason, and the entry should stay as it was. When Neu finds the number missing or either text unusable, the faulty field should be selected and focused, as Ändern already does for a missing number.

The dialog has two ways of bringing text into an action, and both can lose input silently. One is the pair of text fields for the number pattern and the command line, which Aendern and Neu read. The other is the file dialog opened by ProgrammWaehlen. In each case the code already knows, or could easily know, that the text cannot be kept whole, and the user is not told.

I start with the fields. FelderNach hands the text of EditNummer and EditProgramm to FeldSetzen, which ends a text at the first byte for which IstFeldEnde is true: '|', CR, LF or NUL. That rule is right for the action file, where '|' separates fields, but it belongs to storing and is no substitute for an input check. The checks in front of it in Aendern and Neu ask whether the number is empty and whether the service is valid. Neither looks for a separator in the two texts.

Take the command line "notepad.exe a|b" with a valid number and service. Today both checks pass, FeldSetzen stops at the '|', and the entry holds "notepad.exe a". After Aendern the field probably still shows the full text while the list line shows the short one, because SetCurSel does not fire the selection handler. With the new check, the '|' is found before FelderNach runs, the message names that character, and the entry keeps the command line it had.

The number pattern has a worse variant. With "|12" in the field, GetText is not empty, so the check for a missing number passes. FeldSetzen then stops at position 0 and stores an empty pattern, which is exactly what that check is meant to prevent. Looking for field-ending bytes in the number closes this case as well, since "|12" is now refused before anything is written.

The file dialog path fails differently. ProgrammAusPfad returns an empty string both for a path with a forbidden character and for one that is too long, and ProgrammWaehlen returns without a word when it gets an empty string. The user picks a program, the file dialog closes, and the command line has not changed. Nothing on the screen tells this apart from having pressed Cancel.

For "/opt/a|b" the present function returns an empty string and the pick vanishes. With the change, the function returns the reason along with the empty command line, and the message says that the path contains a character an action cannot hold, followed by '|'. For a path of 127 characters that contains a blank, the two quotes bring the command line to 129 characters against a limit of 128. Today that is silence too. With the change, the message gives both 129 and 128, so it is clear how much is too much.

I want the length message to count the quoted text and not the bare path. A user who counts 127 characters in the path would otherwise be puzzled by a refusal at a limit of 128. The wording therefore speaks of the characters the command line would have, which is the very value that the comparison uses.

ProgrammAusPfad needs to return two things, the command line and the reason for a refusal. An alternative is to leave it as it is and let ProgrammWaehlen work out the reason afterwards, but that would repeat the character test and the length test in a second place, where they could drift apart. A small struct with both strings keeps the decision and its explanation together. A successful result leaves the reason empty, and the caller tests the reason.

There is one subtlety in ProgrammWaehlen. The present test for an empty result also covers an empty path, if the file dialog ever reported one as chosen. Once the caller looks at the reason instead, an empty path would pass as acceptable and clear the field. I keep today's result by returning early when the path is empty. Run itself also gives 0 for a path beyond the 255 characters it is allowed, according to its contract, and that is the same answer as for a cancelled dialog. So the length message concerns paths that the file dialog does hand over.

Another option for the fields would be to accept the text and replace or strip the '|'. I reject that because the program would then run a command line the user did not write, which is the same kind of surprise as the present cut. Escaping the separator is no option either, because it would change the format of the action file and every reader of it. A refusal with a reason leaves the decision to the user and leaves the stored format alone.

Aendern and Neu differ today in a small way that I want to settle at the same time. When the number is missing, Aendern selects the number field and gives it the focus, while Neu shows the message and leaves the focus alone. If both call the same text check, a faulty field is handled in one way for both buttons. DienstPruefen follows the same pattern of message, selection and focus, so it can use the same helper. Its selection runs from 0 to 99 today; I use 0 to -1, which SetSelection defines as the end of the text, because a command line can have up to 128 characters and a fixed 99 would leave the rest of it unselected.

The order of the checks matters in one respect: all of them must finish before FelderNach writes to the entry, and in Neu before the new line goes into the list box. I put the text check where the check for the missing number stands now, with the service check after it. A missing number is still the first thing reported. An entry with a '|' in the command line and a letter in the service field now gets the message about the command line first, and the one about the service on the next attempt.

The header is not part of this work, so the new check cannot become a member of ProgActionDialog. It does not have to, because the edit fields are public members and file-local functions next to ProgrammAusPfad can reach them. The double quote stays refused in picked paths only. In a typed command line a quote is legitimate, since the quoting that ProgrammAusPfad adds itself relies on it. The message texts are Windows-1252 like the others, so an escape such as \xF6 must not be followed directly by a letter that is also a hex digit.

A test should type "notepad.exe a|b" into the command line, send command 113, and expect the selected entry and its list line to be unchanged. The same input with command 220 should leave the number of lines as it was, and "|12" as the number should be refused by both commands. For the file dialog, AnswerNextRun can supply a path with '|' and a 127-character path with a blank, after which the command line field must hold its previous text. A 126-character path with a blank comes to exactly 128 characters and must still be taken, which pins the boundary. Such tests need the message window to answer itself, which RUFWACHT_MSGBOX=print provides.

@@ -1,6 +1,7 @@
 // The action definition dialog.
 #include "actions/ui/prog_action_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,23 +47,76 @@
 
 constexpr int nPfadRaum = 255;
 
+// The message that refuses a text because of the character c in it; szWas names the text at the
+// start of the sentence. A line break, which a file name may hold, is named in words, as it would
+// not be seen in the message.
+std::string ZeichenMeldung(const char* szWas, char c) {
+    std::string str = std::string("\n") + szWas +
+                      " enth\xE4lt ein Zeichen,\ndas in einer Action nicht stehen kann: ";
+    if (c == '\r' || c == '\n')
+        str += "Zeilenumbruch";
+    else
+        str += c;
+    return str;
+}
+
+// Shows an input error, then selects the faulty field's whole text and gives it the focus, so
+// that the user can type the correction at once.
+void EingabeFehler(zWindow* pDialog, zEditLine& rFeld, const char* szText) {
+    ShowMeldung(pDialog, szText, szEingabefehler);
+    rFeld.SetSelection(0, -1);
+    rFeld.SetFocus();
+}
+
+// False, with the error shown, when the field's text holds a byte at which the entry would cut it
+// off.
+bool FeldPruefen(zWindow* pDialog, zEditLine& rFeld, const char* szWas) {
+    const std::string str = rFeld.GetText();
+    const auto it = std::find_if(str.begin(), str.end(), IstFeldEnde);
+    if (it == str.end()) return true;
+    EingabeFehler(pDialog, rFeld, ZeichenMeldung(szWas, *it).c_str());
+    return false;
+}
+
+// Checks the number pattern, which must not be empty, and the command line, which may be. False
+// when one of them was refused; the first error found is the one shown.
+bool TextePruefen(ProgActionDialog& rDialog) {
+    if (rDialog.EditNummer.GetText().empty()) {
+        EingabeFehler(&rDialog, rDialog.EditNummer, szRufNrFehlt);
+        return false;
+    }
+    return FeldPruefen(&rDialog, rDialog.EditNummer, "Die Rufnummer") &&
+           FeldPruefen(&rDialog, rDialog.EditProgramm, "Die Befehlszeile");
+}
+
+// What becomes of a picked path: the command line, or the message why there is none.
+struct ProgrammPfad {
+    std::string strProgramm;  // empty when the path is refused
+    std::string strFehler;    // empty when the path is usable
+};
+
 // The command line that starts the picked program: the path, in double
 // quotes when it holds a blank, so that the action's word splitting keeps it
-// one word. Empty when the path cannot stand in the command line whole: too
+// one word. Refused when the path cannot stand in the command line whole: too
 // long for it, or with a byte the action file or the splitting would take
 // apart.
-std::string ProgrammAusPfad(const std::string& strPfad) {
-    bool bLeer = false;
-    for (char c : strPfad) {
-        // The path "/tmp/a|b" is refused here, as '|' separates the fields in the action file. A
-        // quote inside the path would end the quoting added below.
-        if (IstFeldEnde(c) || c == '"') return {};
-        if (c == ' ' || c == '\t') bLeer = true;
-    }
+ProgrammPfad ProgrammAusPfad(const std::string& strPfad) {
+    // The path "/tmp/a|b" is refused here, as '|' separates the fields in the action file. A
+    // quote inside the path would end the quoting added below.
+    const auto it = std::find_if(strPfad.begin(), strPfad.end(),
+                                 [](char c) { return IstFeldEnde(c) || c == '"'; });
+    if (it != strPfad.end()) return {std::string(), ZeichenMeldung("Der Pfad", *it)};
+
+    const bool bLeer = strPfad.find_first_of(" \t") != std::string::npos;
     const std::string str = bLeer ? '"' + strPfad + '"' : strPfad;
     // Measured after quoting, so a path with a blank has two characters less room than one
-    // without.
-    return str.size() <= size_t(nProgrammLaenge) ? str : std::string();
+    // without. The message gives the measured length, quotes included.
+    if (str.size() > size_t(nProgrammLaenge)) {
+        return {std::string(), "\nDer Pfad ist zu lang f\xFCr eine Action !\nDie Befehlszeile h\xE4tte " +
+                                   std::to_string(str.size()) + " Zeichen,\nm\xF6glich sind " +
+                                   std::to_string(nProgrammLaenge) + "."};
+    }
+    return {str, std::string()};
 }
 
 }  // namespace
@@ -170,9 +224,7 @@
     // refused like a letter.
     for (char c : EditDienst.GetText()) {
         if (c < '0' || c > '9') {
-            ShowMeldung(this, szDienstFalsch, szEingabefehler);
-            EditDienst.SetSelection(0, 99);
-            EditDienst.SetFocus();
+            EingabeFehler(this, EditDienst, szDienstFalsch);
             return 0;
         }
     }
@@ -180,6 +232,8 @@
 }
 
 void ProgActionDialog::FelderNach(ActionEintrag& e) {
+    // TextePruefen has refused texts with a field-ending byte, so only the room in the entry can
+    // still shorten them here.
     FeldSetzen(e.szRufNr, nMusterLaenge + 1, EditNummer.GetText());
     FeldSetzen(e.szProgramm, nProgrammLaenge + 1, EditProgramm.GetText());
     // Only digits passed the check: '07' is 7, an empty field 0.
@@ -188,20 +242,16 @@
     e.nDienst = nDienst;
 }
 
-// Both checks come before the first write, so an input error leaves entry and list line as they
-// were. For the fallback entry the disabled number field still holds its pattern, which is written
+// The checks of the texts and of the service come before the first write, so an input error leaves
+// entry and list line as they were.
+// For the fallback entry the disabled number field still holds its pattern, which is written
 // back unchanged.
 void ProgActionDialog::Aendern() {
     const int nZeile = Liste.GetCurSel();
     if (nZeile == LB_ERR) return;
     ActionEintrag* e = pArbeitsKopie->aActions.Eintrag(uint32_t(nZeile));
     if (e == nullptr) return;
-    if (EditNummer.GetText().empty()) {
-        ShowMeldung(this, szRufNrFehlt, szEingabefehler);
-        EditNummer.SetSelection(0, 99);
-        EditNummer.SetFocus();
-        return;
-    }
+    if (!TextePruefen(*this)) return;
     if (!DienstPruefen()) return;
     FelderNach(*e);
     // The line is replaced by deleting and inserting at the same row, after which the selection
@@ -212,10 +262,7 @@
 }
 
 void ProgActionDialog::Neu() {
-    if (EditNummer.GetText().empty()) {
-        ShowMeldung(this, szRufNrFehlt, szEingabefehler);
-        return;
-    }
+    if (!TextePruefen(*this)) return;
     if (!DienstPruefen()) return;
     ActionEintrag e;
     // Clears the whole entry before the fields are filled, which requires ActionEintrag to stay
@@ -249,10 +296,16 @@
 void ProgActionDialog::ProgrammWaehlen() {
     zFileOpenDialog dlg(this, szDateiTitel,
                         {{"Programme (*.exe)", "*.exe"}, {"Alle Dateien (*.*)", "*.*"}});
-    if (!dlg.Run(nPfadRaum)) return;
-    const std::string strProgramm = ProgrammAusPfad(dlg.GetPath());
-    if (strProgramm.empty()) return;
-    EditProgramm.SetText(strProgramm.c_str());
+    // An empty path is no choice; it must not clear the command line.
+    if (!dlg.Run(nPfadRaum) || dlg.GetPath().empty()) return;
+    const ProgrammPfad pfad = ProgrammAusPfad(dlg.GetPath());
+    if (!pfad.strFehler.empty()) {
+        // The fault lies in the picked path and not in the field, which therefore keeps its text
+        // and is not selected.
+        ShowMeldung(this, pfad.strFehler.c_str(), szEingabefehler);
+        return;
+    }
+    EditProgramm.SetText(pfad.strProgramm.c_str());
     // Stores the picked program through Aendern, together with the number and service fields.
     // Without a selected line, or after an input error there, the path stands in the field but not
     // in the entry.
